Leggi should choose the statement reader by what the file contains and use the name only when the content does not settle it. Today a ".ofx" or ".qfx" name overrides an HTML, camt, MT940 or CBI RH content, and ".sta" overrides CBI RH. In UTF-16, HTML goes to the camt reader, while MT940 and CBI RH are not recognised. CBI RH in UTF-8 with a byte order mark is missed too. Such files should reach their own reader. A table whose name alone suggests OFX or MT940 should still be read as a table when that reader finds no statement.

Leggi promises a reader chosen from the content, with the name as a fallback, but its chain of conditions does not keep that promise. The tests for ".ofx" and ".qfx" sit in the same condition as the OFX content tests, ahead of HTML, XML, MT940 and CBI RH. A camt statement saved as "movimenti.ofx" therefore goes to LeggiOfx, although its first kilobytes say what it is. The ".sta", ".mt940" and ".940" names do the same to CBI RH, because they are tested before PareRh.

The UTF-16 block has a second gap of the same kind. It decodes the first 8192 bytes but asks only two questions: is this OFX, and does it start with '<'. An HTML table in UTF-16 answers yes to the second and goes to LeggiCamt. MT940 and CBI RH answer no to both and fall through to tests that look at the undecoded bytes. There ":20:" in little endian is 3A 00 32 00 and so on, so PareMt940 probably does not match, and the text ends in LeggiCsv.

The third gap is in PareRh. It takes dati.left(4) and then asks whether those four bytes start with "\xEF\xBB\xBF RH", which is six bytes long. That can never be true, and the same holds for the variant with " EC". The intention to accept a byte order mark is written down, but both comparisons are dead.

The first two gaps have one cause: recognising the format and calling the reader are tangled in one chain, and each new encoding or name was attached at one point of it. I want to separate the two. One function, DalContenuto, answers what the content says. Another, DalNome, answers what the name suggests. Leggi weighs the two answers and calls one reader, then LeggiCsv as well when only the name spoke and that reader finds no statement. The enum Formato, in the anonymous namespace, carries the answer between them, so nothing in the header has to change.

I could instead move the name tests to the end of the chain and add more branches to the UTF-16 block. That would leave two lists of text formats to keep in step, which is exactly how the HTML case was missed. Decoding the head to UTF-8 and running the same tests over it gives one list for both encodings.

Converting every UTF-16 file to UTF-8 before choosing would be simpler still, but it would be wrong for XML, whose declaration may name UTF-16 and would then contradict the bytes. The existing comment says that the OFX, XML and table readers take UTF-16 themselves, so they keep receiving the original bytes. Only HTML, MT940 and CBI RH are handed a UTF-8 copy, made by InUtf8. Whether the HTML reader ignores a charset declared inside the page still has to be checked with a real page of that kind.

The spreadsheet signatures have to be tested before any decoding. CodificaUtf16 can recognise UTF-16 by its zero bytes alone, and a binary workbook has plenty of zeros. Today such a file falls through the UTF-16 block and meets the signature test afterwards. In DalContenuto the signatures come first, on the raw bytes, so the decoded head never plays a part for them.

Leading blanks need care as well. The present block trims the decoded text, which is harmless for '<' but would spoil CBI RH, since PareRh accepts " 61" only with its leading space, and the records probably rely on fixed positions. InUtf8 therefore removes just the byte order mark. Inizia already skips spaces, tabs and line ends by itself, so OFX and XML with a blank first line are still recognised.

Plain XML is the one place where the name must keep some weight. An OFX 2 file with a long comment before its root may not show "<OFX>" in the first 4096 bytes, and today its ".ofx" name saves it. I split the XML answer in two: Camt, when the head contains "camt.05" or "BkToCstmr", and Xml for the rest. A ".ofx" name overrides Xml but not Camt. Without such a name, both still go to LeggiCamt.

When the content gives no sign and the name does, the named reader is tried first, as now. If it refuses the file or returns no statements, the bytes go to LeggiCsv, and that reading is kept only when it succeeds with at least one statement. Otherwise the first reading stands, so a damaged file called "conto.ofx" still gets the OFX reader's message and not a complaint about missing columns. The switch moves dati away only in the Tabella case, which never coincides with this second attempt.

Take a CBI RH file that starts with EF BB BF and then " RH". Today inizio is the four bytes EF BB BF 20, every comparison in PareRh is false, and without a helpful name the file reaches LeggiCsv. With SenzaBom the comparison sees " RH" and succeeds, and Leggi passes the bytes on without the mark. For a camt.053 document named "movimenti.ofx", the name condition sends it to LeggiOfx today. The new order finds "camt.05" in its namespace, answers Camt and calls LeggiCamt.

The callers I know of pass names such as "CBI.xml" and "movimenti.csv", or an empty QString. DalNome answers nothing for any of these, so for plain UTF-8 content without a mark they meet the same content tests in the same order as before. Verifica still runs once on the chosen reading, whichever reader produced it. The empty-file error stays ahead of everything.

Tests should pin each case with the smallest content that shows it. A short MT940 message and an HTML table, each encoded as UTF-16 with a byte order mark, should give the same lines as their UTF-8 versions. A camt file should read the same under an empty name and under "x.ofx", and a CBI RH file the same under "x.sta". CBI RH with the three leading bytes should read like the plain one. A CSV with a known header named "x.940" should give its table, while meaningless text named "x.ofx" should keep the OFX error.

I also have to correct the comments that describe the old order: the file's opening summary, the note above Leggi that says the ".ofx" name wins, and the one above PareRh about four bytes. Left alone, they would state the opposite of what the code does. The comment in the header, that the name only helps, needs no change, because the code now lives up to it.

@@ -1,8 +1,9 @@
 /*
- * Reads a bank statement file into a Lettura by choosing a reader from the file's first bytes,
- * with the name only as a fallback, then applying the checks every format shares. Leggi first
- * looks for UTF-16 text and sends OFX or XML found there to its reader. Otherwise it tries, in
- * order: spreadsheets, OFX, HTML, other XML, MT940, CBI RH, and finally CSV. Verifica then keeps
+ * Reads a bank statement file into a Lettura by choosing a reader from the file's content, with
+ * the name only as a fallback, then applying the checks every format shares. DalContenuto tries,
+ * in order: spreadsheets, OFX, HTML, camt and other XML, MT940 and CBI RH, the texts in UTF-8 or
+ * UTF-16 alike. DalNome helps where that gives no clear answer, and what is left is read as CSV.
+ * Leggi weighs the two answers and calls the reader. Verifica then keeps
  * the euro statements and warns when the balances do not add up. The amount, date and IBAN parsers
  * below are the helpers shared by the readers.
  */
@@ -184,22 +185,81 @@
 
 namespace {
 
-// The same three leading bytes that TestoCsv strips before UTF-8 are skipped, then any blanks, so
+// What a file may be. Camt is XML seen to be a camt message, Xml any other XML; Tabella is a CSV.
+enum class Formato { Xlsx, Xls, Ofx, Html, Camt, Xml, Mt940, CbiRh, Tabella };
+
+// The bytes after a UTF-8 byte order mark, the same three that TestoCsv strips; all of them
+// without one.
+QByteArrayView SenzaBom(QByteArrayView dati)
+{
+    return dati.sliced(dati.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// A UTF-8 byte order mark is skipped, then any blanks, so
 // a blank first line does not hide "<" or "OFXHEADER".
 bool Inizia(const QByteArray &dati, const char *con)
 {
-    qsizetype i = dati.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < dati.size() && (dati[i] == ' ' || dati[i] == '\t' || dati[i] == '\r' || dati[i] == '\n'))
-        ++i;
-    return QByteArrayView(dati).sliced(i).startsWith(con);
-}
-
-// Only the first four bytes are compared, with or without one leading space or those three bytes.
+    QByteArrayView testo = SenzaBom(dati);
+    while (!testo.isEmpty() && (testo[0] == ' ' || testo[0] == '\t' || testo[0] == '\r' || testo[0] == '\n'))
+        testo = testo.sliced(1);
+    return testo.startsWith(con);
+}
+
+// Only the type of the first record is compared, after a UTF-8 byte order mark if there is one. No
+// other blanks are skipped: the leading space belongs to the record.
 bool PareRh(const QByteArray &dati)
 {
-    const QByteArray inizio = dati.left(4);
-    return inizio.startsWith(" RH") || inizio.startsWith("RH") || inizio.startsWith(" EC") || inizio.startsWith("EC")
-           || inizio.startsWith(" 61") || inizio.startsWith("\xEF\xBB\xBF RH") || inizio.startsWith("\xEF\xBB\xBF EC");
+    const QByteArrayView testo = SenzaBom(dati);
+    for (const char *tipo : {" RH", "RH", " EC", "EC", " 61"})
+        if (testo.startsWith(tipo))
+            return true;
+    return false;
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Blanks are kept: a CBI RH record begins with one.
+QByteArray InUtf8(const QByteArray &dati, QStringDecoder::Encoding codifica)
+{
+    const QString testo = QStringDecoder(codifica, QStringDecoder::Flag::Stateless).decode(dati);
+    return QStringView(testo).sliced(testo.startsWith(QChar(0xFEFF)) ? 1 : 0).toUtf8();
+}
+
+// The format the content shows, or nullopt when it shows none. HTML is checked before the other XML
+// because both start with '<'.
+std::optional<Formato> DalContenuto(const QByteArray &dati, const std::optional<QStringDecoder::Encoding> &utf16)
+{
+    // Before any decoding: the zero bytes of a spreadsheet may pass for UTF-16.
+    if (dati.startsWith("PK\x03\x04"))
+        return Formato::Xlsx;
+    if (dati.startsWith("\xD0\xCF\x11\xE0"))
+        return Formato::Xls;
+    // Of UTF-16 text only the first 8192 bytes are decoded: enough to tell the kind.
+    const QByteArray testo = utf16 ? InUtf8(dati.left(8192), *utf16) : dati;
+    const QByteArray testa = testo.left(4096);
+    if (Inizia(testo, "OFXHEADER") || testa.contains("<OFX>") || testa.contains("<?OFX"))
+        return Formato::Ofx;
+    if (Inizia(testo, "<")) {
+        if (PareHtml(testo))
+            return Formato::Html;
+        // The message's identifier in the namespace, or the name of its main element.
+        return testa.contains("camt.05") || testa.contains("BkToCstmr") ? Formato::Camt : Formato::Xml;
+    }
+    if (PareMt940(testo))
+        return Formato::Mt940;
+    if (PareRh(testo))
+        return Formato::CbiRh;
+    return std::nullopt;
+}
+
+// The format the name suggests, or nullopt for a name that says nothing.
+std::optional<Formato> DalNome(const QString &nome)
+{
+    for (const char *coda : {".ofx", ".qfx"})
+        if (nome.endsWith(QLatin1String(coda), Qt::CaseInsensitive))
+            return Formato::Ofx;
+    for (const char *coda : {".sta", ".mt940", ".940"})
+        if (nome.endsWith(QLatin1String(coda), Qt::CaseInsensitive))
+            return Formato::Mt940;
+    return std::nullopt;
 }
 
 // The checks every statement gets, whatever its format.
@@ -260,57 +320,61 @@
 
 } // namespace
 
-// The order of the tests matters. UTF-16 text comes first because its bytes match none of the
-// signatures below. HTML is checked before generic XML because both start with '<'. A ".ofx" or
-// ".qfx" name wins over the later content tests.
+// The content decides. The name is heard in two cases only: XML not seen to be camt is OFX under an
+// OFX name, and content that shows no format goes to the reader the name suggests, then to the
+// table reader if that one finds no statement.
 Lettura Leggi(QByteArray dati, const QString &nome, const Profilo *profilo)
 {
     Lettura l;
-    const QString n = nome.toLower();
     if (dati.isEmpty()) {
         l.errore = QStringLiteral("il file è vuoto");
         return l;
     }
-    // Text saved as UTF-16 (as Windows programs save "Unicode" text): an OFX
-    // or an XML statement goes to its reader, which reads UTF-16; a table to
-    // the table reader, which does too.
-    if (const auto codifica = CodificaUtf16(dati)) {
-        // Only the first 8192 bytes are decoded to tell the kind; UTF-16 text that is neither OFX
-        // nor XML falls through to the tests below and, failing them, to the CSV reader.
-        const QString testo = QStringDecoder(*codifica, QStringDecoder::Flag::Stateless).decode(dati.left(8192));
-        QStringView testa = QStringView(testo).trimmed();
-        if (testa.startsWith(QChar(0xFEFF)))
-            testa = testa.sliced(1).trimmed();
-        if (testa.startsWith(QLatin1String("OFXHEADER")) || testa.contains(QLatin1String("<OFX>"))
-            || testa.contains(QLatin1String("<?OFX"))) {
-            l = LeggiOfx(dati);
-            Verifica(l);
-            return l;
-        }
-        if (testa.startsWith(u'<')) {
-            l = LeggiCamt(dati);
-            Verifica(l);
-            return l;
-        }
-    }
-    if (dati.startsWith("PK\x03\x04")) {
+    const auto utf16 = CodificaUtf16(dati);
+    const std::optional<Formato> daNome = DalNome(nome);
+    std::optional<Formato> formato = DalContenuto(dati, utf16);
+    // The root of an OFX may lie past the bytes looked at.
+    if (formato == Formato::Xml && daNome == Formato::Ofx)
+        formato = daNome;
+    const bool soloNome = !formato && daNome;
+    if (soloNome)
+        formato = daNome;
+    // Text saved as UTF-16 (as Windows programs save "Unicode" text): the OFX,
+    // XML and table readers read it as it is; the others are given UTF-8.
+    const auto testo = [&] { return utf16 ? InUtf8(dati, *utf16) : dati; };
+    switch (formato.value_or(Formato::Tabella)) {
+    case Formato::Xlsx:
         l = LeggiXlsx(dati, profilo);
-    } else if (dati.startsWith("\xD0\xCF\x11\xE0")) {
+        break;
+    case Formato::Xls:
         l = LeggiXls(dati, profilo);
-    } else if (Inizia(dati, "OFXHEADER") || dati.left(4096).contains("<OFX>") || dati.left(4096).contains("<?OFX")
-               || n.endsWith(QLatin1String(".ofx")) || n.endsWith(QLatin1String(".qfx"))) {
+        break;
+    case Formato::Ofx:
         l = LeggiOfx(dati);
-    } else if (Inizia(dati, "<") && PareHtml(dati)) {
-        l = LeggiHtml(dati, profilo);
-    } else if (Inizia(dati, "<")) {
+        break;
+    case Formato::Html:
+        l = LeggiHtml(testo(), profilo);
+        break;
+    case Formato::Camt:
+    case Formato::Xml:
         l = LeggiCamt(dati);
-    } else if (PareMt940(dati) || n.endsWith(QLatin1String(".sta")) || n.endsWith(QLatin1String(".mt940"))
-               || n.endsWith(QLatin1String(".940"))) {
-        l = LeggiMt940(dati);
-    } else if (PareRh(dati)) {
-        l = LeggiCbiRh(dati);
-    } else {
+        break;
+    case Formato::Mt940:
+        l = LeggiMt940(testo());
+        break;
+    case Formato::CbiRh:
+        l = LeggiCbiRh(SenzaBom(testo()).toByteArray());
+        break;
+    case Formato::Tabella:
         l = LeggiCsv(std::move(dati), profilo); // its bytes given back once decoded
+        break;
+    }
+    // Only the name spoke for that reader: a table is tried too, and the first
+    // answer, with its error, stays when there is none.
+    if (soloNome && (!l.Letta() || l.estratti.empty())) {
+        Lettura tabella = LeggiCsv(std::move(dati), profilo);
+        if (tabella.Letta() && !tabella.estratti.empty())
+            l = std::move(tabella);
     }
     Verifica(l);
     return l;
